The controller benchmark always runs the same four measurements: poll ticks with 100 and 1,000 subscriptions, then pushes with 25 and 500 codes per subscription. Looking at another load, or at one measurement alone, means editing and rebuilding it. Let the command line choose which measurements run and at what size. Unusable arguments should be refused before anything is measured, and a run without arguments should measure what it does today.

Today main hands argc and argv to QCoreApplication and then ignores them. It builds a DataControllerBench and makes four fixed calls: pollTick(100), pollTick(1000), push(kPushRecords / kPushSubscriptions), which is 25 codes, and push(500). Both methods already take their size as a parameter, so the sizes are fixed only by main. Two points per measurement show that the cost grows, but not where it starts to. Someone working on the push path alone also has to sit through both poll measurements first.

I let the arguments come in pairs, a kind followed by a size, where the kind is poll or push. Pairs can be repeated and run in the order given, so a series such as poll 200 poll 400 poll 800 fits in one process. A single number that replaces a default would be shorter, but it could neither select one kind nor describe a series. The pairs go into a list of measurements, and an empty list is filled with today's four in their present order. That way main has one loop for both cases and the standard set stays written out in one place.

The sizes need bounds. Zero makes no sense for either kind, and it would probably end in a division by zero when the figures are worked out, so 1 is the lower limit. For push the upper limit is kPushRecords, because a subscription with more codes than there are records would have to name some code twice. For poll I take 10,000. The stock codes are made from a running index and should keep the same length, and the direct serialisation baseline probably uses far higher indexes than the subscriptions do, so the limit has to leave room for that.

All arguments are read before the DataControllerBench is constructed. A mistake in the last pair therefore ends the program at once, instead of after the earlier measurements have run. An unknown kind, a kind without a size, text that is not a number and a size out of range all lead to one line on stderr with the accepted forms and limits, and to exit status 1. The comment at the top of the file describes only the fixed set, so it also has to explain the arguments.

With the arguments push 100, the present main still runs all four measurements. The new one runs a single push in which each of the 200 subscriptions holds 100 codes, so every one of the 5,000 records has 4 subscribers. With poll 0, the present main again runs its four, while the new one prints the accepted forms and returns 1. A check should pin down that no arguments still give 100, 1,000, 25 and 500 in that order, that the limits 1, 5,000 and 10,000 are themselves accepted, and that a trailing poll without a size is refused.

@@ -3,6 +3,10 @@
 // given as a ratio to a baseline measured in the same run: for the tick,
 // serialising the same request messages directly; for the push, converting
 // the delivered records with the bare copy function in the same chunks.
+//
+// That is the run without arguments. Pairs of arguments choose other
+// measurements, run in the order given: "poll N" for a tick with N polled
+// subscriptions, "push N" for a push with N codes per subscription.
 //
 // The link is marked ready but has no session key, so a tick builds and
 // serialises every frame and stops short of encryption and the socket.
@@ -216,15 +220,54 @@
     DataController *m_dc;
 };
 
+namespace {
+
+// Keeps the stock codes eight characters long, in the baseline of the poll tick too.
+constexpr auto kMaxPollSubscriptions = 10000;
+
+struct Measurement
+{
+    bool isPush;
+    int size; // codes per subscription for a push, subscriptions for a poll tick
+};
+
+// False when an argument is not understood or a size is out of range.
+bool readMeasurements(int argc, char **argv, QVector<Measurement> &measurements)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string kind = argv[i];
+        const bool isPush = kind == "push";
+        if ((!isPush && kind != "poll") || i + 1 == argc)
+            return false;
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || size < 1 || size > (isPush ? kPushRecords : kMaxPollSubscriptions))
+            return false;
+        measurements.push_back(Measurement{isPush, size});
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QVector<Measurement> measurements;
+    if (!readMeasurements(argc, argv, measurements)) {
+        std::fprintf(stderr, "expected arguments: [poll 1..%d | push 1..%d]...\n", kMaxPollSubscriptions, kPushRecords);
+        return 1;
+    }
+    // The standard set. 5,000 / 200 = 25 codes each is the push without overlap; with 500 codes
+    // every record is delivered 20 times.
+    if (measurements.isEmpty())
+        measurements = {{false, 100}, {false, 1000}, {true, kPushRecords / kPushSubscriptions}, {true, 500}};
     DataControllerBench bench;
-    bench.pollTick(100);
-    bench.pollTick(1000);
-    // 5,000 / 200 = 25 codes each, the case without overlap; the next call has every record
-    // delivered 20 times.
-    bench.push(kPushRecords / kPushSubscriptions);
-    bench.push(500);
+    for (const Measurement &m : qAsConst(measurements)) {
+        if (m.isPush)
+            bench.push(m.size);
+        else
+            bench.pollTick(m.size);
+    }
     return 0;
 }
